Three tests of the meeting media compare recorded events once, after several inputs have gone in, so they cannot tell which input caused what. The session announcement test would even pass if participants' announcements were accepted and the server's refused, since both carry the same payload. The own-disconnect test first looks after leaving twice, and the device test first looks after the camera call. Each announcement, the room's own disconnect event, each of the two disconnects, the microphone call and the connect should be judged separately. A server announcement without a previous session should be covered too.

The session announcement test is the weakest of the three. Its first two cases hold the same bytes, session 4 with previous 3, and differ in fromServer alone. The loop sends all four messages, and one comparison afterwards expects a single MirtMeetSessionChanged{4, 3}. The table also has a raises field that states what each case should do, but nothing reads it, so the table promises a check that is not made.

A concrete fault shows the effect. Suppose the media has the sender condition inverted, so that it refuses the server and accepts participants. The first case then raises nothing, the second raises {4, 3}, and the other two, which claim to come from the server, raise nothing. The present comparison sees exactly one event {4, 3} and passes, although the test's name says the opposite of what happened. With a comparison for each message, the first case fails because its list is empty, and the second fails because its list holds {4, 3}.

Reading raises inside the loop would be the smallest repair, with {4, 3} as the fixed expected value. I prefer to let each case hold the list of events it should raise, because then a case can expect other numbers. That makes room for a fifth message from the server, session 5 without a previous number, which has to arrive as {5, 4}. It comes after the three refused messages, so it also shows that a refusal does not stop later announcements. The events list is cleared before each send and the queue is drained after it, so nothing carries over from one case to the next. The failure text names the payload, the topic and the sender flag, as a bare list mismatch would not say which message was at fault.

The disconnect test has a similar problem with timing. It sends a clientInitiated disconnect event, calls disconnect() twice, and only then drains the queue and looks at events. The media's interface promises that nothing arrives once disconnect() has begun. If the media wrongly raised an event for the room's message and delivered it on a later turn, leaving could discard it, and the empty list would prove nothing. The check therefore has to come before the first disconnect() as well as at the end.

The same test reads closed only after both calls, so a media that ended its stream on the second disconnect() alone would pass. I check the flag after the first call, reset it, and expect it to stay false through the second. That holds because a stream drops its listeners when it ends and closing it again does nothing. The final check that events is empty stays, so the second call is still held to adding nothing.

In the device test, the microphone is switched on before connect() and the camera after it, and the comment on the first call says that the change is announced although there is no room. The two expected events are equal values, so the final list cannot show when either of them came. A media that stayed silent without a connection and raised its first event while connecting would satisfy it. I compare the list with a single MirtMeetChanged{false} right after the microphone call and again after connect(). The comparison with two events at the end then belongs to the camera call, and I reword its comment to say so.

All of these checks rest on behaviour that the tests' own comments or the media's interface already state, so they should hold for the media as it stands. The one expectation I infer is that the event passes on the previous number as the announcement reader fills it in. The reader takes the session less one when previous is absent, and the media probably copies both numbers unchanged.

I keep the four existing payloads as they are, and no present expectation is loosened. The fixture needs nothing new, since events, closed and flush() already do the work.

@@ -123,13 +123,21 @@
     // tested above, which is passed on with its reason.
     own.reason = MediaDisconnectReason::clientInitiated;
     rooms->send(own);
+    // Looked at before leaving: nothing arrives once that has begun, so an event wrongly raised
+    // here could get lost and leave the list empty for the wrong reason.
+    flush();
+    EXPECT_TRUE(events.isEmpty());
     await(media->disconnect());
+    flush();
+    // The first call is enough to end the stream, and the second does not end it again.
+    EXPECT_TRUE(closed);
+    closed = false;
     await(media->disconnect());
     flush();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(closed);
     // The end of the stream is the one thing a listener gets from leaving: neither the room's own
     // event nor the second disconnect adds anything to the list.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(rooms->log.contains(u"unregister text mirt-chat"_s));
     EXPECT_TRUE(rooms->log.contains(u"destroyed"_s));
 }
@@ -146,18 +154,20 @@
 
 TEST_F(RoomMeetMediaTest, SessionAnnouncementsComeOnlyFromTheServer) {
     connect();
-    // The first case is the valid one, and each of the others spoils a single thing: the sender is
-    // a participant, the session is a string, or the topic has one letter too many.
+    // The first case is valid, and each of the next three spoils a single thing: the sender is a
+    // participant, the session is a string, or the topic has one letter too many. The last is
+    // valid again, without a previous session, and shows that a refusal does not stop later ones.
     struct Case {
         QByteArray data;
         bool fromServer;
         QString topic;
-        bool raises;
+        QList<MirtMeetMediaEvent> want;
     } cases[] = {
-        {R"({"type":"session","session":4,"previous":3})", true, u"mirt-live"_s, true},
-        {R"({"type":"session","session":4,"previous":3})", false, u"mirt-live"_s, false},
-        {R"({"type":"session","session":"4"})", true, u"mirt-live"_s, false},
-        {R"({"type":"session","session":4})", true, u"mirt-livex"_s, false},
+        {R"({"type":"session","session":4,"previous":3})", true, u"mirt-live"_s, {MirtMeetSessionChanged{4, 3}}},
+        {R"({"type":"session","session":4,"previous":3})", false, u"mirt-live"_s, {}},
+        {R"({"type":"session","session":"4"})", true, u"mirt-live"_s, {}},
+        {R"({"type":"session","session":4})", true, u"mirt-livex"_s, {}},
+        {R"({"type":"session","session":5})", true, u"mirt-live"_s, {MirtMeetSessionChanged{5, 4}}},
     };
     for (const auto& c : cases) {
         MediaRoomEvent e;
@@ -166,11 +176,14 @@
         e.fromServer = c.fromServer;
         e.identity = c.fromServer ? QString() : u"u:2"_s;
         e.topic = c.topic;
+        // Each message is judged by itself: the first two carry the same bytes, so a list of all
+        // the events could not tell which of them was let through.
+        events.clear();
         rooms->send(e);
-    }
-    flush();
-    // Exactly one event from four messages, with the session first and the previous one second.
-    EXPECT_EQ(events, (QList<MirtMeetMediaEvent>{MirtMeetSessionChanged{4, 3}}));
+        flush();
+        EXPECT_EQ(events, c.want) << c.data.constData() << " on " << qPrintable(c.topic)
+                                  << ", from the server: " << c.fromServer;
+    }
 }
 
 TEST(MeetSessionPush, ReadsOnlyWholeSessionNumbers) {
@@ -495,13 +508,19 @@
 }
 
 TEST_F(RoomMeetMediaTest, DevicesRaiseChangedAlsoWithoutAConnection) {
+    const QList<MirtMeetMediaEvent> once = {MirtMeetChanged{false}};
     // There is no room to act on yet, but the change is announced all the same.
     await(media->setMicEnabled(true));
-    connect();
+    flush();
+    EXPECT_EQ(events, once);
+    // Connecting adds none.
+    connect();
+    flush();
+    EXPECT_EQ(events, once);
     await(media->setCameraEnabled(true));
     EXPECT_TRUE(rooms->log.contains(u"camera on 1280x720@30"_s));
     EXPECT_TRUE(media->camOn());
     flush();
-    // One event for each of the two device calls; connecting in between adds none.
+    // The camera call adds one event of its own, which makes two.
     EXPECT_EQ(events, (QList<MirtMeetMediaEvent>{MirtMeetChanged{false}, MirtMeetChanged{false}}));
 }
